The allocation counts in the reactor reserve tests can be wrong, or pass for the wrong reason. They take in whatever any other thread of the test program allocates in the meantime. When a socket fails to open, the failure message is itself counted, and the helper still hands back a number as if all the sockets had opened. The strands check without a reserve also counts one-time setup that has nothing to do with mutexes. Make the counts cover just the measured work on the measuring thread, and have a test pin the thread part down.

These tests rest on one measuring tool: a replaced `operator new` that bumps `allocations` while `counting` is true, and `allocationsOf`, which resets the counter, switches the counting on, runs `f` and reads the total. The conclusions are exact, so a single stray allocation changes a verdict. There are three ways in which a count can contain something other than what the test means to measure, and I want to close all three, because they are the same fault in different places.

The first is that `counting` is a flag for the whole process. Any thread that calls `operator new` while it is set adds to the total. The atomics make that free of data races, but they do not make it correct. The replaced operator applies to the whole program it is linked into, and that program probably holds other tests, some of which may leave threads running. `ReactorReserve::Reserve` runs on the context's thread, and here that is the thread doing the measuring, so allocations made elsewhere never belong in the count.

I considered plain `thread_local` variables for the flag and the counter. They would work in principle, but optimisers are sometimes allowed to assume that a replaced `operator new` touches no ordinary program state, and then a plain store or load around `f()` might be moved. Keeping atomics avoids that question. So the flag becomes `countedThread`, an atomic `std::thread::id`: `allocationsOf` stores its own id before `f()` and the default id afterwards, and `operator new` counts when the stored id equals that of the calling thread. The default id represents no running thread, so nothing is counted outside a measurement. Obtaining the current id should not allocate, so the operator does not call itself.

As an example, suppose the measuring thread calls `operator new` once while a second thread also calls it once. With the present flag the total is 2, because both calls see `counting` as true. With the id comparison the second thread's call does not match, and the total is 1. That is easy to stage without relying on luck: start the second thread beforehand, let it wait for a signal, release it from inside the measured callable, and wait there until it has allocated. A test built like that fails with the process-wide flag every time and not just occasionally.

The second fault is in `openSockets`. The `ASSERT_FALSE(ec)` sits inside the lambda passed to `allocationsOf`. On failure it returns from the lambda only, so `openSockets` goes on to return a count. By then the count includes the strings GoogleTest builds for the failure message, since the counting is still on, and it covers fewer than `n` sockets. If the third of 32 sockets fails with the descriptor limit reached, the result is the allocations of at most three opens plus those of the message, presented as the cost of 32.

So the callable should do nothing but open sockets, remember the error and stop. The check moves behind the measurement, where its message can allocate freely, and it names the index of the socket that failed. For the same example it reports socket 2 with the error text. No number would be honest at that point, so I return `std::optional<std::size_t>` and give back `std::nullopt`. An out-parameter with a fatal assertion would also do, but it would force each caller to change. An optional compares directly with an integer, and an empty one is unequal to any number, so comparisons in the tests should keep compiling and cannot succeed by accident. When all the sockets open, the value is the same as before.

The third fault is subtler, because it hides inside a check that passes. In the context without a reserve, the test expects the first call of `strands(ioc)` to allocate more than the second, on the grounds that the first strands make mutexes. But as far as I know, Asio also creates the service behind strands on first use, and that is an allocation too. If the strands there kept no mutexes at all, `first` would still exceed the second count by that one service, and `EXPECT_GT` would hold without showing anything about mutexes.

Making one strand before the first measurement takes the service out of it. That strand probably also creates the mutex it uses, which costs the first count one mutex at most. The strands share a set of mutexes and many strands are made in each run, so the first run should still create most of the set and the second few or none. The strict inequality therefore stays as it is and now means what its comment says. The context with a reserve needs no such step, since `Install` makes the strands' mutexes ahead, and the service has to exist for that.

I am leaving `allocationsOf` without a scope guard for exceptions. If `f` threw, the stored id would remain, but the next measurement resets the counter and stores its own id anyway, so no later result would be affected. The new callable in `openSockets` reports through an `error_code`, so opening gives it no reason to throw either.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The allocations made through operator new, counted while `counting`.
-std::atomic<bool> counting{false};
+// The allocations `countedThread` makes through operator new; with the default id, no thread's are
+// counted.
+std::atomic<std::thread::id> countedThread{std::thread::id{}};
 std::atomic<std::size_t> allocations{0};
 
 }  // namespace
@@ -24,7 +27,7 @@
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): the test's own counting
 // operator new
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
+    if (countedThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -46,30 +49,63 @@
 namespace gw::test {
 namespace {
 
-// The operator new calls `f` makes.
+// The operator new calls `f` makes on this thread.
 template <typename F>
 std::size_t allocationsOf(F f) {
     allocations.store(0);
-    counting.store(true);
+    countedThread.store(std::this_thread::get_id());
     f();
-    counting.store(false);
+    countedThread.store(std::thread::id{});
     return allocations.load();
 }
 
-// Opens `n` sockets on `ioc` at once and closes them; the allocations that took.
-std::size_t openSockets(boost::asio::io_context& ioc, std::size_t n) {
+// Opens `n` sockets on `ioc` at once and closes them; the allocations that took, or nothing when a
+// socket did not open: the count is then not that of `n` sockets.
+std::optional<std::size_t> openSockets(boost::asio::io_context& ioc, std::size_t n) {
     std::vector<boost::asio::ip::tcp::socket> sockets;
     sockets.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         sockets.emplace_back(ioc);
     }
-    return allocationsOf([&] {
+    boost::system::error_code ec;
+    std::size_t opened = 0;
+    const std::size_t made = allocationsOf([&] {
         for (auto& s : sockets) {
-            boost::system::error_code ec;
             s.open(boost::asio::ip::tcp::v4(), ec);
-            ASSERT_FALSE(ec) << ec.message();
+            if (ec) {
+                return;
+            }
+            ++opened;
         }
     });
+    // Checked once the counting is over: the message of a failed check allocates too.
+    EXPECT_FALSE(ec) << "socket " << opened << ": " << ec.message();
+    if (ec) {
+        return std::nullopt;
+    }
+    return made;
+}
+
+// The other thread allocates while this one is being counted.
+TEST(ReactorReserveTest, TheCountLeavesOtherThreadsOut) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        ::operator delete(::operator new(1));
+        done.store(true);
+    });
+    const std::size_t seen = allocationsOf([&] {
+        go.store(true);
+        while (!done.load()) {
+            std::this_thread::yield();
+        }
+        ::operator delete(::operator new(1));
+    });
+    other.join();
+    EXPECT_EQ(seen, 1U);
 }
 
 // Each case: the settings, the descriptors seen in turn, and the sockets the
@@ -135,6 +171,9 @@
     }
     {
         boost::asio::io_context ioc;  // no reserve: the first strands make mutexes
+        // One strand ahead of the count: it makes the service behind them all, which alone would
+        // make the first count the larger.
+        (void)boost::asio::make_strand(ioc);
         const std::size_t first = strands(ioc);
         EXPECT_GT(first, strands(ioc));
     }
